The search window lists at most 101 airports, and nothing tells the user when more than that match. A broad search therefore looks complete although the wanted airport may be missing from the list, and a search without matches just leaves the list empty.

Please show below the search field how many airports match the current search, and say so when only the first of them are listed. When an entry is highlighted, its place among the matches should be shown too. Screen reader users should get the same information. The listed entries and the code handed back stay as they are.

FillCityList rebuilds the list from SearchText by walking the airport table from position 1 and adding a line for each match. The loop condition includes added < kMaxListLines, so the walk ends as soon as 101 lines are in the list. The limit itself is sensible, because a list of thousands of lines helps nobody. The trouble is that the function ends without recording whether it ran out of table or ran out of room.

For the user, these two outcomes look the same. A full list may be the complete answer or a small part of it, and someone who scrolls to the end without finding the airport may conclude that the table lacks it. An empty list is also left without any word of explanation. The window should state the number of matches and say when the list stops short of it.

The present loop cannot supply that number. If exactly 101 airports match, added reaches 101 and the walk stops. If 300 match, added also reaches 101 and the walk stops at the same point in the count. No value left after the loop distinguishes the two cases, so the scan itself has to change, not just the code after it.

I let the loop run to the end of the table and count every match in found, while only the first kMaxListLines matches get a line. The test is ++found > kMaxListLines followed by continue, so the 101st match is still listed and the 102nd is only counted. This makes added redundant, and I drop it. The listed entries are the same ones in the same order, because the filter and the table order do not change.

The cost is a longer scan for broad searches, which today end early. AirportData describes its line filter as one that runs over the whole table on every keystroke without building a string per row, and a search with few matches already walks everything. The expensive work, which is building the item, its tooltip and its stored code, still happens at most 101 times. With empty search text SearchMatches is not called at all, so that case only increments a counter.

A cheaper variant would stop at the 102nd match and report merely that there are more. I prefer the real total, because it tells the user how much narrowing is needed: 110 matches call for one more letter, while 3000 call for a different search. Adding a final line to the list itself would be worse, since every list item carries a code that OK can hand back, and such a line would have none.

The number goes into a small label placed between the search field and the list. Its rectangle starts at y 122 and is 21 pixels high, so it ends just short of y 143. I use the Georgia font at 14 pixels so that the longest wording should fit the width of 335. That fit still has to be checked on a system where Georgia is replaced by a wider font.

SearchControls is declared in the header, and other code probably reaches the controls through it. The label is needed by one helper only, so I leave the struct alone and let ShowCount find the label by its object name. The total has to survive until a later selection change, so it is stored as a dynamic property on the list widget. That keeps it with the list it describes, where a namespace-level variable would be shared by any two windows.

The wording comes from CountText, which takes the total, the number of lines and the highlighted place. Zero matches give "No airport found", one gives "1 airport", and larger totals use the plural. The suffix about the first lines appears only when listed < found. Exactly 101 matches therefore read "101 airports", while 102 matches read "102 airports, first 101 listed".

Two inputs show the difference. With empty search text and a table of just the 5522 built-in rows, the present code lists 101 airports and says nothing more, whereas the new label reads "5522 airports, first 101 listed". With a search that 300 airports match, the list again holds 101 lines, and the label reads "300 airports, first 101 listed". Highlighting the third line then changes it to "3 of 300 airports, first 101 listed".

The highlighted place can be computed from the row because the list holds the first matches in order without gaps. Row 2 is therefore the third match overall, even when the list is cut. CityListBoxSelectionChange updates the label after it has set SelectedCode, and it still returns early while filling_ is set or the list is empty. If the highlight is removed, selectedItems is empty and the text goes back to the plain total.

Order matters at the end of FillCityList. Selection signals during the refill are ignored, so the label would keep its old text if nothing refreshed it there. I set the property and call ShowCount once the refill is over, when the new items are in place and none of them is selected. Every path that refills the list goes through this function, so the total always belongs to the current SearchText.

For a screen reader, a changing label between two controls is easy to miss because it never takes the focus. ShowCount therefore gives the same text to the list as its accessible description, so that it is available when the user moves into the list. It also sets the label's accessible name, so that name cannot lag behind the visible text. The search field keeps its own description, which explains what may be typed there.

A test should pin the boundary first: searches with 0, 1, exactly 101 and more than 101 matches, each checked for the label text and for the number of lines. It should also check that highlighting an entry puts its place in front of the total, and that typing again removes that place. Finally, it should confirm that SelectedCode keeps its value through a refill, since the additional work at the end of FillCityList must not touch it.

@@ -19,8 +19,9 @@
 namespace SearchFrmUnit {
 
 // Lets the user narrow the airport table by typing and hands back the code of one entry. Typing
-// copies the field into SearchText, and FillCityList rebuilds the list from it; highlighting an
-// entry writes its code to SelectedCode, and the buttons settle that value before done() ends the
+// copies the field into SearchText, and FillCityList rebuilds the list from it; a line under the
+// field tells how many airports match, since the list may hold only the first of them. Highlighting
+// an entry writes its code to SelectedCode, and the buttons settle that value before done() ends the
 // dialog. SelectedCode and SearchText live at namespace level, so they outlast a showing and are
 // cleared when the next one begins. Key releases and double-clicks on the controls come in through
 // eventFilter.
@@ -37,6 +38,38 @@
 
 // The code of a list entry: the first three bytes of its list line, kept as bytes.
 std::string EntryCode(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The object name of the count line under the search field; ShowCount finds the label by it.
+constexpr char kCountName[] = "MatchCount";
+// A property of the list: how many airports match the search, whether they have a line or not.
+constexpr char kFoundProperty[] = "matchesFound";
+
+// The count line's text: "No airport found", "1 airport", "12 airports", or "300 airports, first
+// 101 listed" when the list holds only some of them. With an entry highlighted its place comes
+// first: "3 of 12 airports". Places count from 1; 0 means that no entry is highlighted.
+QString CountText(int found, int listed, int highlighted) {
+    if (found == 0)
+        return QStringLiteral("No airport found");
+    QString text = highlighted > 0 ? QStringLiteral("%1 of %2").arg(highlighted).arg(found) : QString::number(found);
+    text += found == 1 ? QStringLiteral(" airport") : QStringLiteral(" airports");
+    if (listed < found)
+        text += QStringLiteral(", first %1 listed").arg(listed);
+    return text;
+}
+
+// Brings the count line up to date with the list and its highlighted entry. The list gets the same
+// text as its description, because a screen reader does not stop at a label that takes no focus.
+void ShowCount(const QWidget* window, QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The list holds the first matches without a gap, so an entry's row gives its place among all
+    // the matches, even when the list is cut.
+    const int highlighted = selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+    const QString text = CountText(list->property(kFoundProperty).toInt(), list->count(), highlighted);
+    auto* label = window->findChild<QLabel*>(QLatin1String(kCountName));
+    label->setText(text);
+    label->setAccessibleName(text);
+    list->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -69,6 +102,13 @@
     WindowParts::SetBackground(c.SearchF, WindowParts::FieldColour());
     c.SearchF->setAccessibleName(QStringLiteral("Search text"));
     c.SearchF->setAccessibleDescription(QStringLiteral("Any part of an airport code, city or country"));
+
+    // The count line, in the gap between the field and the list. Only ShowCount needs it, so it has
+    // no place in SearchControls; it stays empty until the list is first filled. The smaller font
+    // leaves room for the longest text.
+    QLabel* countLine = WindowParts::MakeLabel(this, kCountName, QString(), {8, 122, 335, 21},
+                                               Qt::AlignLeft | Qt::AlignVCenter);
+    countLine->setFont(WindowParts::GeorgiaFont(14));
 
     c.CityListBox = new QListWidget(this);
     c.CityListBox->setObjectName(QStringLiteral("CityListBox"));
@@ -117,11 +157,15 @@
     c.CityListBox->clear();
     const std::string wanted = AirportData::AsciiUpper(SearchText);
     const int count = AirportData::AirportCount();
-    int added = 0;
-    // Positions count from 1. The scan stops at the line limit: if 300 airports match, it ends
-    // right after the 101st is added. With no search text the first 101 airports are listed.
-    for (int pos = 1; pos <= count && added < kMaxListLines; ++pos) {
+    int found = 0;
+    // Positions count from 1. The scan runs through the whole table, so that found ends as the
+    // number of all matches, but only the first 101 of them get a line: if 300 airports match, 101
+    // are listed and found is 300. With no search text every airport matches, and the first 101
+    // are listed.
+    for (int pos = 1; pos <= count; ++pos) {
         if (!wanted.empty() && !AirportData::SearchMatches(pos, wanted))
+            continue;
+        if (++found > kMaxListLines)
             continue;
         const std::string line = AirportData::AirportListLine(pos);
         auto* item = new QListWidgetItem(MeridelFrmUnit::ToQString(line));
@@ -132,9 +176,12 @@
         // than three bytes gives a shorter code, since substr clips at the end.
         item->setData(Qt::UserRole, QByteArray::fromStdString(line.substr(0, 3)));
         c.CityListBox->addItem(item);
-        ++added;
     }
     filling_ = false;
+    // The selection changes of the refill were ignored, so the count line is renewed here. The
+    // total stays with the list for the later calls, when an entry is highlighted.
+    c.CityListBox->setProperty(kFoundProperty, found);
+    ShowCount(this, c.CityListBox);
 }
 
 void TSearchFrm::showEvent(QShowEvent* event) {
@@ -177,6 +224,8 @@
         return;
     const QList<QListWidgetItem*> selected = c.CityListBox->selectedItems();
     SelectedCode = selected.isEmpty() ? std::string() : EntryCode(selected.first());
+    // The count line names the highlighted entry's place, or just the total when there is none.
+    ShowCount(this, c.CityListBox);
 }
 
 void TSearchFrm::CityListBoxKeyUp(int key) {
